Loading a firmware image whose header has a type byte that is neither the SRAM nor the QSPI type tells the user to select the other target. Following that advice only brings a box pointing back to the first one. Such an image should be refused with the box that asks to check the image, whichever target is chosen. Images of a known type must behave as today.

After the magic test, the loader compares `header.type` with the one type that the chosen `target` accepts. With `ImageTarget::Sram`, anything other than `ImageHeader::kTypeSram` is refused with `kSelectQspi`. With `ImageTarget::Qspi`, anything other than `ImageHeader::kTypeQspi` is refused with `kSelectSram`. Each condition treats "not my type" as "the other type". That only holds if the byte is always one of the two known values, and nothing between the magic test and these comparisons ensures that.

The header declares `kTypeSram` as 0x33 and `kTypeQspi` as 0x66. Take an image with the right magic and a type byte of 0x00. With the SRAM target, 0x00 differs from 0x33, so the user is told to select QSPI. Once they do, 0x00 differs from 0x66, so they are told to select SRAM. Neither choice can ever work, and neither box says that the image itself is at fault. With the new lines, 0x00 belongs to no target, so both choices give `kCheckImage`, the same refusal that a wrong magic gets just above.

I want the type byte translated into the target it stands for, with an empty result for any other value. The loader can then ask two separate questions: does this image belong to any target, and is that target the chosen one? I could instead add the opposite known type to each existing condition, but then an unknown type would pass both comparisons and still need a third test, with the two constants repeated across the conditions. A small `TargetOfType` next to the other local helpers keeps the mapping in one place, and the select box then follows from the target the image really has. Reusing `kCheckImage` also avoids a new text, since the advice it gives is the right one here.

Known types keep their results. A 0x66 image with the SRAM target maps to `ImageTarget::Qspi` and still gets `kSelectQspi`; a 0x33 image with the QSPI target still gets `kSelectSram`; a matching pair goes on to `ImageSizeMatches`. The type test also stays between the magic test and the length test. An image of the wrong known type whose length is wrong too therefore still hears about the target first. The refusal still goes through `Refuse`, so there is one box and no image, as for the checks around it.

Tests should load an otherwise valid image with type 0x00 under both targets and expect the check-image box each time, plus a value such as 0xFF so that the rule is not tied to zero. The two crossed known types belong beside them, to pin that the select boxes remain. The info command also loads images through this function, probably trying the targets in turn, so for an unknown type it will now receive the check-image message too. Any existing expectation that an unknown type yields a select box still has to be checked, because that is exactly the behaviour that changes.

@@ -45,6 +45,19 @@
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(reader.size(), bytes.size()));
     return reader.read(0, std::span<std::uint8_t>(bytes.data(), count));
+}
+
+// The target an image with this type byte is made for, or nullopt when the byte is neither of the
+// two known types.
+std::optional<ImageTarget> TargetOfType(std::uint8_t type) {
+    switch (type) {
+    case ImageHeader::kTypeSram:
+        return ImageTarget::Sram;
+    case ImageHeader::kTypeQspi:
+        return ImageTarget::Qspi;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,11 +127,14 @@
     if (header.magic != ImageHeader::kMagic) {
         return Refuse(owner, kCheckImage);
     }
-    if (target == ImageTarget::Sram && header.type != ImageHeader::kTypeSram) {
-        return Refuse(owner, kSelectQspi);
+    // An unknown type fits neither target, so the box must not send the user to the other one,
+    // which would only send them back.
+    const std::optional<ImageTarget> imageTarget = TargetOfType(header.type);
+    if (!imageTarget.has_value()) {
+        return Refuse(owner, kCheckImage);
     }
-    if (target == ImageTarget::Qspi && header.type != ImageHeader::kTypeQspi) {
-        return Refuse(owner, kSelectSram);
+    if (*imageTarget != target) {
+        return Refuse(owner, *imageTarget == ImageTarget::Qspi ? kSelectQspi : kSelectSram);
     }
     if (!ImageSizeMatches(fileSize, header.dwn_length)) {
         return Refuse(owner, kCheckImage);
